When the character turns on the spot, its heading keeps the old value until the turn is over and then jumps to the new one. A second turn ordered in the meantime is measured from that old heading, and the first turn still finishes later and swings the character back. A plugin that corrects its facing can therefore end up facing the wrong way. The heading should move along the shorter way round while a turn is under way. A new turn should start from the heading reached so far and replace the earlier one. An uninterrupted turn should take as long as today.

`TurnTo` normalises the requested heading, takes the shorter gap to `current_->heading`, and turns that gap into milliseconds at `kTurnDegreesPerSecond`, which is 120. It stores the end time in `turnDone_` and schedules a single callback that writes the final heading. Until that callback runs, `current_->heading` still holds the value from before the turn. A 90 degree turn from 0 therefore reads 0 for 750 ms and then 90.

The more serious fault is what happens when two turns overlap. The callback checks only that the same character is still current. It does not check whether its turn is still the latest one, so every turn ever ordered eventually writes its target. Whichever turn ends last decides the heading, even if it was ordered first.

Take a character at heading 0 that is told to face 180 and, 300 ms later, to face 10. The first call schedules a write of 180 at 1500 ms. The second call still sees heading 0, computes a gap of 10 degrees and 83 ms, and schedules a write of 10 at 383 ms. The heading reads 10 from 383 ms and then flips to 180 at 1500 ms, although `turnDone_` has said since the second call that the turning ends at 383 ms. The plugin's heading hook passes its value straight to `TurnTo`, so a plugin that corrects itself mid-turn meets exactly this.

Comparing `turnDone_` in the existing callback would stop the stale write, but it would leave the new turn measured from a heading the character has already left. It would also make repeated orders worse: a caller that asks for the same distant heading every second would cancel its own turn each time and start again from the old value. The heading therefore has to advance during the turn, so that an interruption keeps the progress made.

I describe a turn with a small local `Turn` struct holding the normalised target and the signed degrees to cover, positive for clockwise. `ShortestTurn` builds it, and the struct answers both the duration and the heading with a given time left. The duration uses the same division and the same truncation to whole milliseconds as now, so an uninterrupted turn still ends when it does today. `TurnTo` then schedules one write for every 50 ms of the turn plus the final one. Computing the heading lazily on each read would avoid those events, but it needs the start and target kept on the game object, and every reader of `heading` would have to go through that calculation.

The steps are counted back from the end of the turn, not forward from its start. The last write always lands at the end time and stores the exact target, without accumulated rounding. The step before it is a full 6 degrees short, so a reader with a tolerance of a few degrees does not take the turn for finished while `turnDone_` is still in the future. A turn of 50 ms or less, including one of no degrees at all, has only the final write, as now.

Counting back also settles the case where `turnDone_` cannot tell two turns apart. From heading 0, turns to 90 and to 270 ordered at the same moment both take 750 ms and share an end time, so the steps of both pass the check. Their steps fall at identical times, and the newer turn's events are scheduled later, so the newer turn writes last at each of them. This relies on the scheduler running events of the same time in the order they were scheduled, which it probably does but which should be checked. Two turns with equal ends depend on that order today as well.

With the new lines, the earlier example reads 36 at 300 ms. The turn to 10 then covers 26 degrees counter-clockwise in 216 ms, passing through 34, 28, 22 and 16 before it stores 10 at 516 ms. The remaining steps of the turn to 180 see a different `turnDone_` and return without writing. Repeating an order for 180 at 500 ms finds the heading at 60 and still ends at 1500 ms, where today the second call would push `turnDone_` to 2000 ms.

A few edges need care. A half turn has no shorter way, so it follows the sign of the difference: 0 to 180 goes clockwise and 180 to 0 goes back. A step that crosses north is normalised, so a turn from 350 to 10 reads 358 and then 4. The starting heading is normalised as well, because a character placed at 400 would today give a negative gap when it turns to 10. An order repeated more often than every 50 ms can restart the turn before its first step, which is a limit I accept for a simulated client. `SummonPortal` also reads `heading`, so a portal that opens during a turn now stands in the direction reached so far, and its comment should say so.

Tests should pin down that a turn from 0 to 90 reads 48 after 400 ms and 90 after 750 ms. They should cover the overlapping turns to 180 and 10, running well past 1500 ms to show that the heading stays at 10. A turn across north and a pair of opposite turns ordered at the same moment complete the set. It is also worth checking whether anything else writes `heading` during a turn, since the next step would overwrite that value just as the final callback does now.

@@ -1,6 +1,6 @@
 // Other players' speech as the game writes it (each speaker behind the link the chat window makes of a name),
-// the character's heading and turning, the portals a character summons with its portal ties, and the
-// client's idle time-out.
+// the character's turns and the headings they pass through, the portals a character summons with its
+// portal ties, and the client's idle time-out.
 #include <cmath>
 
 #include "plugin/host/decal/GameMessages.h"
@@ -13,6 +13,8 @@
 namespace {
 // How fast a character turns on the spot, degrees a second.
 constexpr double kTurnDegreesPerSecond = 120.0;
+// How often its heading moves on while it turns.
+constexpr uint64_t kTurnStepMs = 50;
 // How long a summoned portal stands.
 constexpr uint64_t kPortalStandsMs = 60000;
 
@@ -20,6 +22,33 @@
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return static_cast<int32_t>(0x50000000u | (h & 0x00FFFFFFu));
+}
+
+// The same heading from 0 up to, but not including, 360.
+double NormalHeading(double heading) { return std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0); }
+
+// A turn on the spot at the character's turning speed.
+struct Turn {
+    double to = 0;      // the heading it ends at
+    double degrees = 0; // how far it goes: positive clockwise, negative counter-clockwise
+
+    uint64_t Ms() const { return static_cast<uint64_t>(std::fabs(degrees) / kTurnDegreesPerSecond * 1000.0); }
+    // The heading when the turn has msLeft still to go.
+    double HeadingWith(uint64_t msLeft) const {
+        if (msLeft == 0) return to;
+        const double ahead = static_cast<double>(msLeft) * kTurnDegreesPerSecond / 1000.0;
+        return NormalHeading(to - std::copysign(ahead, degrees));
+    }
+};
+
+// The turn from one heading to another, the shorter way round.
+Turn ShortestTurn(double from, double to) {
+    Turn turn;
+    turn.to = NormalHeading(to);
+    turn.degrees = turn.to - NormalHeading(from);
+    if (turn.degrees > 180) turn.degrees -= 360;
+    else if (turn.degrees < -180) turn.degrees += 360;
+    return turn;
 }
 } // namespace
 
@@ -55,16 +84,23 @@
 void SimGame::TurnTo(double heading) {
     if (current_ == nullptr || screen_ != Screen::InGame) return;
     NoteActivity();
-    heading = std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0);
-    double gap = std::fabs(heading - current_->heading);
-    if (gap > 180) gap = 360 - gap;
-    const auto ms = static_cast<uint64_t>(gap / kTurnDegreesPerSecond * 1000.0);
-    turnDone_ = clock_.ElapsedMs() + ms;
+    // A turn still under way is given up: the new one starts from the heading reached so far.
+    const Turn turn = ShortestTurn(current_->heading, heading);
+    const uint64_t ms = turn.Ms();
+    const uint64_t done = clock_.ElapsedMs() + ms;
+    turnDone_ = done;
     const int32_t who = current_->id;
-    // The heading reads the new value once the turn is done.
-    sched_.After(ms, [this, who, heading] {
-        if (current_ != nullptr && current_->id == who) current_->heading = heading;
-    });
+    // The heading moves on step by step and reads the new value once the turn is done. The steps are counted
+    // back from the end, so those of two turns with the same end fall together and the newer turn's, scheduled
+    // later, have the last word.
+    for (uint64_t left = 0; left == 0 || left < ms; left += kTurnStepMs) {
+        const double reached = turn.HeadingWith(left);
+        sched_.After(ms - left, [this, who, done, reached] {
+            if (current_ == nullptr || current_->id != who) return;
+            if (turnDone_ != done) return; // a newer turn took over
+            current_->heading = reached;
+        });
+    }
 }
 
 void SimGame::SummonPortal(const plimo::decal::SpellInfo& spell, int type) {
@@ -76,7 +112,8 @@
     portal->name = "Portal to " + tie;
     portal->objectClass = plimo::decal::object_class::Portal;
     portal->landcell = current_->landcell;
-    // It opens a few paces in front of the caster.
+    // It opens a few paces in front of the caster; in the middle of a turn that is the heading reached so
+    // far.
     const double rad = current_->heading * 3.14159265358979 / 180.0;
     portal->x = current_->x + 3 * std::sin(rad);
     portal->y = current_->y + 3 * std::cos(rad);
